In the trajectory shot code, simple rules are spelled out more than once or in more steps than they need. The metre-to-inch and kilogram-to-grain divisions each appear in two functions, the degree-to-radian product appears three times, and the station record is filled in two stages. plan_wind_segments also works out the coverage shortfall and its wording inline, joining the same distance and unit by hand three times. Please simplify this so that each conversion is stated once and planning the wind bands reads as a short sequence. Results, message texts and the order of bands must stay exactly as they are.

The weakness here is repetition, not a wrong result. bc_segments_or_estimate divides the diameter by units::kMetresPerInch and the mass by units::kKgPerGrain, and build_ballistic_inputs performs the same two divisions when it fills bullet_diameter_inches and bullet_mass_grains. Both functions describe the same bullet, so the two sets of figures have to agree, yet nothing but care keeps the expressions alike. The multiplication by units::kRadiansPerDegree is likewise written out for the muzzle angle, the shot direction and the shooting angle.

I want three small functions in the unnamed namespace: radians_of_degrees, inches_of_metres and grains_of_kilograms. Their names carry both units, so a call site says what goes in and what comes out. The comment above the estimator call then no longer has to explain how the division works. It only has to say that the estimator takes inches and grains.

Each function performs exactly the operation it replaces, with the same constant and the same operand order. This matters because tests may compare doubles exactly. I do not turn a division into a multiplication by a reciprocal, since that could change the last bit. For a diameter of 0.00782 m and a mass of 0.0109 kg, both the present expressions and the new calls give about 0.308 in and about 168.2 gr, and they do so bit for bit alike.

The shot direction is optional, and today a conditional either converts it or yields 0.0. I can write this as a conversion of config.shot_direction.value_or(0.0). Zero degrees times the factor is 0.0, so an absent direction still reaches the engine as 0 rad, and a given 90 degrees still becomes 90 times the factor. The comment about the missing direction stays true and stays in place.

trajectory_station builds its record from four values, then assigns two flags, and needs a comment to explain why. StationConditions declares temperature_given and pressure_given directly after the altitude, so one braced list can supply all six members. The list is positional, so I note the order in a comment. If someone swapped the two bools, the compiler would not object, and a test with only one of the flags set is the right protection against that.

plan_wind_segments is where the reading suffers most. After the wind-speed note it finds the largest end distance, compares it with the range, formats two numbers, fetches a unit and assembles a sentence, and only then does it sort the bands and build the state. I move the coverage check and its warning into warn_if_bands_fall_short. What remains after the note is one call for the warning and one return of the planned state.

The warning text joins a number, a blank and the unit three times, and the local names a and b say nothing about which distance they hold. A helper, shown_distance, produces the number with its unit, so the sentence uses one text for the coverage, twice, and one for the range. With metric units, bands ending at 800 m and a 1000 m range, both versions print "warning: wind segments cover only 800 m of the 1000 m trajectory; wind is treated as zero beyond 800 m".

I keep the condition in its present direction, covered < config.max_range - 1.0, around the warning. An early return on covered >= config.max_range - 1.0 looks equivalent but is not: with a NaN range both comparisons are false, so the present code stays silent while the inverted form would warn. The tolerance is also untouched. For a 1000 m range the limit is 999 m, so bands ending at 999.5 m pass and bands ending at exactly 999 m pass too.

The coverage loop keeps std::fmax and its start at 0.0. It would be tempting to sort first and take the end distance of the last band, but that is only the maximum when no end is NaN. std::fmax ignores a NaN operand, and the comparison in the sort leaves NaN ends where they are, so the last band need not be the farthest one. Computing the maximum separately costs one short loop and avoids that dependence.

For the sort, the obvious candidate is std::stable_sort with a comparison on until_distance. I decide against it because the comment above the function promises a defined result for NaN: an unordered comparison counts as equal and leaves the order as given. A comparison that involves NaN is not a strict weak ordering, so the standard algorithm would promise nothing in that case. The insertion sort keeps the promise, and I only want to express it with less bookkeeping.

The present loop copies the current band out, shifts earlier bands up and writes the copy back at the end. Swapping neighbours while the earlier end is strictly greater makes the same comparisons, because segments[j] always holds the band that is moving. With ends 300, 100, 200, the first pass gives 100, 300, 200 and the second gives 100, 200, 300, both now and afterwards. With ends 300, NaN, 200, no comparison is true in either form, and the order stays as it is. A swap does a little more copying than a shift, but a list of wind bands is probably short enough for that not to matter.

The sorting function also changes from modifying its argument to taking the bands by value and returning them. The configuration is const, so a copy is needed anyway, and the by-value parameter makes that copy without a separate local variable in plan_wind_segments. The result goes straight into WindSegmentState::from_segments. I keep the explicit std::optional around the state, because Result takes its value type, and going from the state through the optional to the Result would need two user-defined conversions. std::swap calls for the utility header, so I include it directly.

The signatures of the public functions do not change, and the new helpers have internal linkage. The trajectory command still gets its twist, inputs, wind plan and station conditions through the same calls, and the online command does as well for the functions it uses. The order of the diagnostics is preserved too, because the warning is issued at the same point, after the note that the scalar wind is ignored.

A test should pin down the values that this rearrangement could disturb. The most useful checks are the full warning text for 800 m of 1000 m, silence at 999.5 m, and the sorted order for ends 300, 100, 200, together with two bands of equal end and different speeds that keep their given order. Beside those I would check a NaN end that leaves its neighbours in place, an absent shot direction that gives 0.0, and a station with only temperature_given set. All of these hold under the present code as well, so they can be run before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/inputs/model_choice.hpp"
 #include "app/inputs/trajectory_inputs.hpp"
@@ -22,19 +23,42 @@
 namespace marvane {
 namespace {
 
-// Stable insertion sort by end distance; an unordered comparison (NaN)
-// counts as equal and leaves the order as given.
-void sort_by_until_distance(std::vector<WindSegment>& segments) {
+// The unit conversions of the engine's inputs, each written once.
+double radians_of_degrees(double degrees) { return degrees * units::kRadiansPerDegree; }
+double inches_of_metres(double metres) { return metres / units::kMetresPerInch; }
+double grains_of_kilograms(double kilograms) { return kilograms / units::kKgPerGrain; }
+
+// The bands in stable order of their end distance (an insertion sort); an
+// unordered comparison (NaN) counts as equal and leaves the order as given.
+std::vector<WindSegment> sorted_by_until_distance(std::vector<WindSegment> segments) {
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    WindSegment current = segments[i];
-    std::size_t j = i;
-    // The shift happens only while the earlier end is strictly greater, so ends 300, 100, 200
+    // A band moves forward only while the earlier end is strictly greater, so ends 300, 100, 200
     // become 100, 200, 300 and equal ends keep their given order.
-    while (j > 0 && segments[j - 1].until_distance > current.until_distance) {
-      segments[j] = segments[j - 1];
-      --j;
+    for (std::size_t j = i; j > 0 && segments[j - 1].until_distance > segments[j].until_distance; --j) {
+      std::swap(segments[j - 1], segments[j]);
     }
-    segments[j] = current;
+  }
+  return segments;
+}
+
+// A distance as the warning shows it: without decimals, followed by its unit.
+std::string shown_distance(const DisplayUnits& u, double metres) {
+  return fixed(u.distance(metres), 0) + " " + u.distance_unit();
+}
+
+// Warns when the wind bands end before the trajectory does.
+void warn_if_bands_fall_short(const TrajectoryConfig& config, Diagnostics& diagnostics) {
+  double covered = 0.0;
+  // The coverage is the largest end distance, not the sum of the bands; fmax ignores a NaN
+  // operand.
+  for (const WindSegment& s : config.wind_segments) covered = std::fmax(covered, s.until_distance);
+  // A shortfall of up to 1 m is tolerated: with a 1000 m range, bands ending at 999.5 m pass,
+  // while bands ending at 800 m draw the warning.
+  if (covered < config.max_range - 1.0) {
+    const DisplayUnits u{config.units};
+    const std::string reach = shown_distance(u, covered);
+    diagnostics.line("warning: wind segments cover only " + reach + " of the " +
+                     shown_distance(u, config.max_range) + " trajectory; wind is treated as zero beyond " + reach);
   }
 }
 
@@ -52,17 +76,14 @@
   // bands are estimated.
   if (bands) return bands;
   if (!use_bc_segments) return std::nullopt;
-  // The estimator takes inches and grains, so the metres and kilograms are divided by their
-  // per-unit factors.
-  return BCSegmentEstimator::estimate_bc_segments("", bc, diameter / units::kMetresPerInch, mass / units::kKgPerGrain);
+  // The estimator takes inches and grains.
+  return BCSegmentEstimator::estimate_bc_segments("", bc, inches_of_metres(diameter), grains_of_kilograms(mass));
 }
 
 StationConditions trajectory_station(const TrajectoryConfig& config) {
-  StationConditions station{config.temperature, config.pressure, config.humidity, config.altitude};
-  // The brace list sets only the four values; the given flags are copied after it.
-  station.temperature_given = config.temperature_given;
-  station.pressure_given = config.pressure_given;
-  return station;
+  // In the record's order: the four values, then the given flags of temperature and pressure.
+  return StationConditions{config.temperature, config.pressure, config.humidity, config.altitude,
+                           config.temperature_given, config.pressure_given};
 }
 
 BallisticInputs build_ballistic_inputs(const TrajectoryConfig& config, double twist) {
@@ -80,10 +101,10 @@
   in.muzzle_velocity = config.velocity;
   in.bullet_diameter = config.diameter;
   in.bullet_length = config.bullet_length;
-  in.muzzle_angle = config.angle * units::kRadiansPerDegree;
+  in.muzzle_angle = radians_of_degrees(config.angle);
   // Without a shot direction the engine gets 0 rad.
-  in.shot_direction = config.shot_direction ? *config.shot_direction * units::kRadiansPerDegree : 0.0;
-  in.shooting_angle = config.shooting_angle * units::kRadiansPerDegree;
+  in.shot_direction = radians_of_degrees(config.shot_direction.value_or(0.0));
+  in.shooting_angle = radians_of_degrees(config.shooting_angle);
   in.sight_height = config.sight_height;
   in.bore_height = config.bore_height;
   in.altitude = config.altitude;
@@ -95,8 +116,8 @@
   in.ground_threshold = config.ignore_ground_impact ? -std::numeric_limits<double>::infinity() : 0.0;
   in.twist_rate = twist;
   // The diameter and mass are also stored in inches and grains beside their SI values.
-  in.bullet_diameter_inches = config.diameter / units::kMetresPerInch;
-  in.bullet_mass_grains = config.mass / units::kKgPerGrain;
+  in.bullet_diameter_inches = inches_of_metres(config.diameter);
+  in.bullet_mass_grains = grains_of_kilograms(config.mass);
 
   in.twist_right = config.twist_right;
   in.use_rk4 = config.use_rk4;
@@ -128,25 +149,9 @@
     diagnostics.line("note: --wind-segment overrides --wind-speed/--wind-direction (scalar wind ignored)");
   }
 
-  double covered = 0.0;
-  // The coverage is the largest end distance, not the sum of the bands; fmax ignores a NaN
-  // operand.
-  for (const WindSegment& s : config.wind_segments) covered = std::fmax(covered, s.until_distance);
-  // A shortfall of up to 1 m is tolerated: with a 1000 m range, bands ending at 999.5 m pass,
-  // while bands ending at 800 m draw the warning.
-  if (covered < config.max_range - 1.0) {
-    const DisplayUnits u{config.units};
-    const std::string a = fixed(u.distance(covered), 0);
-    const std::string b = fixed(u.distance(config.max_range), 0);
-    const std::string unit = u.distance_unit();
-    diagnostics.line("warning: wind segments cover only " + a + " " + unit + " of the " + b + " " + unit +
-                     " trajectory; wind is treated as zero beyond " + a + " " + unit);
-  }
-
-  // The bands are sorted as a copy because the configuration is const.
-  std::vector<WindSegment> sorted = config.wind_segments;
-  sort_by_until_distance(sorted);
-  return std::optional<WindSegmentState>(WindSegmentState::from_segments(std::move(sorted)));
+  warn_if_bands_fall_short(config, diagnostics);
+  return std::optional<WindSegmentState>(
+      WindSegmentState::from_segments(sorted_by_until_distance(config.wind_segments)));
 }
 
 }  // namespace marvane
